quellmar-docshot can take only one picture: a creature from its second direction at 3x. Showing another side or magnification in the documentation means changing the source. Let the command line optionally give the direction (1 to 6) and, after it, the zoom (1 to 8). With the file name alone, the picture stays the second direction at 3x. An argument that is not such a number gets the usage line and exit code 2. If no creature has enough directions, the tool must say so and fail without writing a picture, because today it quietly photographs another direction.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so nobody can ask for a different view. The view itself is fixed further down: the loop over the table stops once the direction combo box holds two items, the zoom spin box is set to 3, and the combo box is set to index 1. These three values are literals, so a picture of the third direction at 5x needs a source change and a rebuild.

There is a second weakness in the same place. If no row gives the combo box two items, the loop runs to the last row, and the expression with count() > 1 falls back to index 0. The program then saves that picture as if all were well. With a fixed direction this is only a latent problem, but once the caller can ask for direction 6, the fallback would regularly produce a picture that is not the one requested. The missing direction therefore has to become a failure as part of the same work.

I take two optional positional arguments, DIRECTION and then ZOOM, because the tool already takes its file name by position and has no option syntax. Direction comes first since it decides which creature is chosen, while zoom only decides how large it is drawn. I also considered letting the caller change the filter text, but the rest of the code relies on finding a creature with a direction chooser. An entry of another kind would need different handling, so the filter stays at ".cfa".

The limits come from what the program says about itself. A creature's files run from NAME1.CFA to NAME6.CFA, and the window's zoom is documented as 1 to 8. I check both ranges before QApplication is constructed, so a typing mistake costs no demo data and no window. I do not want to leave the zoom check to the spin box, because a QSpinBox silently clamps a value outside its range, and the caller would get a picture at a zoom nobody asked for.

For reading the numbers I use std::from_chars and require that it consumes the whole argument. When it cannot read a number, or the number overflows int, it leaves the variable at its initial 0, and 0 is below the lower bound of 1. One condition therefore refuses an empty argument, "3x", "-1", "0" and a very long row of digits. An absent argument is different from a bad one: it takes the default, 2 for the direction and 3 for the zoom.

With "out.png 3 5", the present code sees argc equal to 4, prints the usage line and returns 2. Afterwards the loop stops at the first row whose combo box has at least three items, the spin box gets 5 and the combo box gets index 2. With "out.png" alone, the loop still waits for two items, the zoom is still 3 and the index is still 1, so the README's picture is chosen as before. With "out.png 7", the exit code is 2 both before and after, now because 7 is above the limit of 6.

The direction number is a position in the combo box, counted from 1. If a creature lacks a file in the middle of its series, that position probably differs from the digit in the file name, so the header comment says the count follows the chooser. When no creature has enough directions, I still pass index 0 to the combo box, since an index out of range would clear its selection and could send a meaningless direction to the listener. The error is then reported in place of the grab, and status becomes 1, as it does for a file that cannot be written.

A test should pin down the exit codes: 2 for no arguments, for a fourth argument, and for "0", "7" or "2x" as the direction, and likewise for "9" as the zoom. It should also check that the file name alone still writes a PNG. The case of too few directions depends on which creatures the demo data holds, which I still have to check before choosing a number for it.

@@ -1,7 +1,8 @@
-// build/quellmar-docshot FILE.png: the README's picture of the archive
-// browser, taken of the real window on Qt's offscreen platform, browsing the
-// demo data (generated into a temporary folder): the creatures, one of them
-// seen from its second direction at 3x.
+// build/quellmar-docshot FILE.png [DIRECTION [ZOOM]]: the README's picture of
+// the archive browser, taken of the real window on Qt's offscreen platform,
+// browsing the demo data (generated into a temporary folder): the creatures,
+// one of them seen from its second direction at 3x, or from DIRECTION (1 to
+// 6, counted as its chooser lists them) and at ZOOM (1 to 8) when given.
 
 #include "app/archive_browser.h"
 #include "data/data_set.h"
@@ -17,16 +18,38 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMostDirections = 6; // "NAME1.CFA" to "NAME6.CFA"
+constexpr int kLargestZoom = 8;
+
+// `text` as a whole number from 1 to `most`, or none.
+std::optional<int> numberUpTo(std::string_view text, int most)
+{
+    int number = 0; // stays 0, which is refused, when no number can be read
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quellmar-docshot FILE.png\n");
+    const std::optional<int> direction = argc > 2 ? numberUpTo(argv[2], kMostDirections) : 2;
+    const std::optional<int> zoom = argc > 3 ? numberUpTo(argv[3], kLargestZoom) : 3;
+    if (argc < 2 || argc > 4 || !direction || !zoom) {
+        std::fprintf(stderr, "usage: quellmar-docshot FILE.png [DIRECTION [ZOOM]]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,15 +72,19 @@
         browser.show();
         static_cast<QLineEdit*>(browser.window.filter())->setText(QStringLiteral(".cfa"));
         auto* table = static_cast<QTableView*>(browser.window.table());
-        // The first creature seen from more than one side.
+        // The first creature with enough directions for the one wanted.
         auto* directions = window->findChild<QComboBox*>(QStringLiteral("direction"));
-        for (int row = 0; row < table->model()->rowCount() && directions->count() < 2; ++row)
+        for (int row = 0; row < table->model()->rowCount() && directions->count() < *direction; ++row)
             table->setCurrentIndex(table->model()->index(row, 0));
-        window->findChild<QSpinBox*>(QStringLiteral("zoom"))->setValue(3);
-        directions->setCurrentIndex(directions->count() > 1 ? 1 : 0);
+        const bool found = directions->count() >= *direction;
+        window->findChild<QSpinBox*>(QStringLiteral("zoom"))->setValue(*zoom);
+        directions->setCurrentIndex(found ? *direction - 1 : 0);
         QMetaObject::invokeMethod(window->findChild<QWidget*>(QStringLiteral("play")), "click"); // paused
         qm::processPendingEvents();
-        if (!window->grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+        if (!found) {
+            std::fprintf(stderr, "quellmar-docshot: no creature has a direction %d\n", *direction);
+            status = 1;
+        } else if (!window->grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
             std::fprintf(stderr, "quellmar-docshot: cannot write '%s'\n", argv[1]);
             status = 1;
         }
